When a throw is scored, the stage asks the pin manager three things: how many pins lie on the deck without having been reported, to report those pins down, and whether any pin is still moving. The pin tests never ask any of them, so a wrong count, a second report for one fall or a missed rolling pin would go unnoticed. Please cover these answers, with the watch held during scoring, for pins in more than one set, for gold coins, for a pin set upright again, and for pins at rest, moving and already fallen.

PinManager implements a port that the stage uses around scoring. CountLyingPins gives the pins that still stand by their reports but lie on the deck, DownLyingPins reports those down and returns how many there were, and AnyPinTipping says whether some pin, standing or down, is still moving. These answers decide a score and when the stage may go on, yet no pin test asks for them.

The tilt table shows the gap well. It turns one pin, runs a frame, and then checks IsAlive and the number of "pindown" events. That proves what the pin's own watch does, but it says nothing about the manager's view of the same pin in the moment before the watch has run, and that moment is exactly what CountLyingPins is for.

The smallest step is therefore to ask the manager inside that loop, once before the frame and once after it. For the euler angles {45.5f, 0, 0}, the present lines expect one "pindown" and a pin that is not alive. The new lines also expect a lying count of 1 before the frame and 0 after it, because the fall has been reported by then. For {45, 0, 0} both counts are 0, and the existing expectations stay as they are. Asking in this loop ties the count to the same 45 degree limit and the same wrapped angles as the report.

A loop over one pin cannot show that the count spans sets, so I want a separate case with two sets, A and B. It starts with every pin upright, where the count is 0, DownLyingPins returns 0 and nothing is posted. That start matters because DownLyingPins has a side effect, and calling it on standing pins must be harmless.

The same case then sets isResult on the stage, which holds the pins' own watch, and tips two pins of A and one of B by 60 to 90 degrees. After three frames there should be no "pindown" at all, AliveCount(0) should still be 10, and CountLyingPins should be 3. Leaving the watch free would not work here, because it would report the falls itself in the first of those frames and leave the manager nothing to do.

Next I clear isResult and call DownLyingPins before any further frame runs. It should return 3, post three events and leave 8 pins alive in A and 9 in B. I prefer not to call it while isResult is still set. Whether the report also goes through in that state is probably the same, but the header does not promise it, and a test should rest on what is promised.

The coins deserve a check of their own, because a report that goes through the manager must pay the same as one from the watch. One of the tipped pins of A is gold, so the three falls should bring 10 + 1 + 1 = 12 coins. I sum the coins of all "pindown" events in a small helper instead of looking at fixed positions in the event list. The order in which the manager visits its pins is then not part of the expectation, and an unrelated event posted earlier cannot shift it.

After that come three more frames with the watch running and a re-arrangement. The number of falls has to stay at 3 and the lying count at 0. This is where a double report would show: if DownLyingPins posted the event without marking the pin as down, the watch would post it again in the next frame.

The opposite mistake is also possible: a pin that was lying at some point could stay counted. A second case tips one pin under the held watch, expects a count of 1, and then gives it back an upright rotation. The count must drop to 0 at once and DownLyingPins must return 0. When the watch resumes, the pin must stay alive with no fall posted. The pin remembers its last tilt test, so this case also guards against an answer that outlives the rotation it was made from.

AnyPinTipping needs real velocities, so it belongs with the tests on the lane. At rest after five seconds, the present test checks IsSleep for each pin and SerchMovePins for the manager. IsSleep accepts either speed being low, so it is a weaker statement than the one the stage relies on. I add that AnyPinTipping is false there, that no pin lies, and that DownLyingPins finds nothing to report.

For the positive side I use a table of linear and angular velocity and a flag for a pin already reported down. A pin given {-3, 0, -3} is moving and a pin turning at 3 rad/s about y is moving too, even though its linear speed is zero. A pin spinning in place is precisely what IsSleep would let through. Both motions are repeated for a fallen pin, because a pin rolling on the deck may still knock others over. The row with both velocities at zero must answer false, so that a method which always returns true would fail.

In that table I read the answer directly after setting the velocities, with no physics step in between. Friction would otherwise change the speeds and make the expectation depend on the solver. Each row uses a fresh scene that has settled for five seconds, so the chosen pin is the one source of motion. The lying count is 0 in every row as well, since the pins are upright or already reported, which keeps moving and lying apart as two different questions.

The remaining way to fall is by distance, covered by the test that lifts a pin 0.15 off the lane. Its report comes from the watch and it is not tilted. After that report I ask the manager too: the count must be 0, DownLyingPins must return 0 and the number of "pindown" events must remain 1. I leave out an expectation right after the lift, because a pin counts as on the lane for a short grace time and the result would hinge on that timing.

None of this needs a change outside the tests, as every method involved is already public on PinManager or Pin. The existing checks all stay, and the opening comment should mention the scoring answers, since it lists what these tests are about.

@@ -1,5 +1,5 @@
-// Pins: the fall rules, one report per fall, the hit report, gold draws, re-arrangement and the
-// manager's order of sets.
+// Pins: the fall rules, one report per fall, the hit report, gold draws, re-arrangement, the
+// manager's order of sets and its answers to the stage when a throw is scored.
 #include <gtest/gtest.h>
 
 #include "actor_test_support.h"
@@ -47,6 +47,14 @@
         if (auto* p = c->gameObject().GetComponent<game::PinPoint>(); p && p->GetPin())
             out.push_back(p->GetPin());
     return out;
+}
+
+// The coins of all falls reported so far, whatever order they came in.
+int CoinsOfFalls(const ActorWorld& w) {
+    int coins = 0;
+    for (auto& e : w.events)
+        if (e.name == "pindown") coins += e.coin;
+    return coins;
 }
 
 // The limit itself still stands: 45 is up, 45.5 is down. Angles wrap, so 315 counts as a tilt of
@@ -68,9 +76,13 @@
         Pin* pin = PinsOf(w, "Set")[0];
         w->Step(1.0f / 60);
         pin->transform().SetLocalRotation(quat::Euler(c.euler));
+        // Until the watch has reported the fall, the manager counts the pin as lying.
+        auto* pm = PinManager::Find(*w);
+        EXPECT_EQ(pm->CountLyingPins(), c.down ? 1 : 0) << c.euler.x << "," << c.euler.z;
         w->Step(1.0f / 60);
         EXPECT_EQ(!pin->IsAlive(), c.down) << c.euler.x << "," << c.euler.y << "," << c.euler.z;
         EXPECT_EQ(w.Count("pindown"), c.down ? 1 : 0);
+        EXPECT_EQ(pm->CountLyingPins(), 0);
     }
     // The answer follows the stand angle and the rotation, asked again and again in between.
     ActorWorld w;
@@ -199,6 +211,68 @@
     EXPECT_TRUE(a[3]->IsAlive());
     EXPECT_EQ(pm->AliveCount(1), 10);
     EXPECT_TRUE(w->Find("B")->GetComponent<game::Pins>()->BoxColliderEnabled());
+}
+
+// The watch is held while the stage scores, so pins that tip then are left for the manager to
+// count and report.
+TEST(PinsScoring, LyingPinsOfBothSetsAreCountedAndReportedDownOnceWithTheirCoins) {
+    ActorWorld w;
+    LoadSets(w, {{"A", 0}, {"B", 1}});
+    auto* pm = PinManager::Find(*w);
+    ASSERT_NE(pm, nullptr);
+    w->Step(1.0f / 60);
+    auto a = PinsOf(w, "A");
+    auto b = PinsOf(w, "B");
+    ASSERT_EQ(a.size(), 10u);
+    ASSERT_EQ(b.size(), 10u);
+    // With all pins upright there is nothing to report.
+    EXPECT_EQ(pm->CountLyingPins(), 0);
+    EXPECT_EQ(pm->DownLyingPins(), 0);
+    EXPECT_EQ(w.Count("pindown"), 0);
+
+    w.stage->isResult = true;
+    a[0]->ChageGoldPin(true);
+    a[0]->transform().SetLocalRotation(quat::Euler(90, 0, 0));
+    a[1]->transform().SetLocalRotation(quat::Euler(0, 0, 60));
+    b[9]->transform().SetLocalRotation(quat::Euler(80, 0, 0));
+    w->RunFrames(3);
+    EXPECT_EQ(w.Count("pindown"), 0);
+    EXPECT_EQ(pm->AliveCount(0), 10);
+    EXPECT_EQ(pm->CountLyingPins(), 3);
+
+    // No frame runs before the call, so these reports are the manager's and not the watch's.
+    w.stage->isResult = false;
+    EXPECT_EQ(pm->DownLyingPins(), 3);
+    EXPECT_EQ(w.Count("pindown"), 3);
+    EXPECT_EQ(CoinsOfFalls(w), 12);  // the gold pin's 10 and two single coins
+    EXPECT_EQ(pm->AliveCount(0), 8);
+    EXPECT_EQ(pm->AliveCount(1), 9);
+
+    // Neither the watch, running again, nor a re-arrangement brings a second report.
+    w->RunFrames(3);
+    pm->ArrangementPins();
+    EXPECT_EQ(pm->CountLyingPins(), 0);
+    EXPECT_EQ(pm->DownLyingPins(), 0);
+    EXPECT_EQ(w.Count("pindown"), 3);
+}
+
+TEST(PinsScoring, APinUprightAgainBeforeItIsReportedIsNotLying) {
+    ActorWorld w;
+    LoadSets(w, {{"A", 0}});
+    auto* pm = PinManager::Find(*w);
+    w->Step(1.0f / 60);
+    Pin* pin = PinsOf(w, "A")[0];
+    w.stage->isResult = true;
+    pin->transform().SetLocalRotation(quat::Euler(60, 0, 0));
+    w->RunFrames(3);
+    EXPECT_EQ(pm->CountLyingPins(), 1);
+    pin->transform().SetLocalRotation(quat::Euler(0, 0, 0));
+    EXPECT_EQ(pm->CountLyingPins(), 0);
+    EXPECT_EQ(pm->DownLyingPins(), 0);
+    w.stage->isResult = false;
+    w->RunFrames(3);
+    EXPECT_TRUE(pin->IsAlive());
+    EXPECT_EQ(w.Count("pindown"), 0);
 }
 
 // With one set, 0 is the one valid index; -1 and 1 test the values just outside it on either side.
@@ -304,6 +378,37 @@
         EXPECT_TRUE(p->IsSleep());
     }
     EXPECT_FALSE(s.pins->SerchMovePins(false));
+    EXPECT_FALSE(s.pins->AnyPinTipping());
+    EXPECT_EQ(s.pins->CountLyingPins(), 0);
+    EXPECT_EQ(s.pins->DownLyingPins(), 0);
+}
+
+// Either kind of motion is enough, and a pin already reported down counts too, as it may still
+// knock others over.
+TEST(PinsOnALane, APinMovingOrTurningIsTippingWhetherStandingOrDown) {
+    struct Case {
+        Vector3 velocity;
+        Vector3 angular;
+        bool fallen;
+        bool tipping;
+    } cases[] = {
+        {{0, 0, 0}, {0, 0, 0}, false, false}, {{-3, 0, -3}, {0, 0, 0}, false, true},
+        {{0, 0, 0}, {0, 3, 0}, false, true},  {{-3, 0, -3}, {0, 0, 0}, true, true},
+        {{0, 0, 0}, {0, 3, 0}, true, true},
+    };
+    for (auto& c : cases) {
+        actortest::LaneScene s("Bawling", 1, true);
+        s.w->RunFor(5.0f);  // all at rest, so the motion below is the only one
+        auto* pin = s.w->FindObjectOfType<Pin>();
+        if (c.fallen) pin->PinDown();
+        auto* rb = pin->GetComponent<Rigidbody>();
+        rb->SetVelocity(c.velocity);
+        rb->SetAngularVelocity(c.angular);
+        // Asked before the next physics step, as friction would change the speeds.
+        EXPECT_EQ(s.pins->AnyPinTipping(), c.tipping)
+            << c.velocity.x << "," << c.angular.y << "," << c.fallen;
+        EXPECT_EQ(s.pins->CountLyingPins(), 0);  // upright, or reported already
+    }
 }
 
 TEST(PinsOnALane, APinLiftedOffTheLaneIsDown) {
@@ -321,6 +426,10 @@
     s.w->RunFrames(5);
     EXPECT_FALSE(pins[9]->IsHitLane());
     EXPECT_FALSE(pins[9]->IsAlive());
+    EXPECT_EQ(s.w.Count("pindown"), 1);
+    // Reported by the watch, so there is nothing left for the manager to report.
+    EXPECT_EQ(s.pins->CountLyingPins(), 0);
+    EXPECT_EQ(s.pins->DownLyingPins(), 0);
     EXPECT_EQ(s.w.Count("pindown"), 1);
 }
 
